Pen::drawRoundRect cannot take a box measured leftwards or upwards from its starting corner. A negative width or height breaks the requirements of the radius calculation, so the outline is undefined, although drawRect and drawEllipse accept the same box. Rounded rectangles should accept a negative width, a negative height or both, and cover the same area as the equivalent box with positive sizes. This matters for mirrored parts, where a side factor of -1 gives negative sizes. Boxes with positive sizes must keep their present outline, and the comments should state the rule for all three shapes.

The gap is in how drawRoundRect limits its radius. It calls std::clamp with a lower bound of 0.0 and an upper bound of std::min(w, h) / 2, and its own comment says that neither w nor h may be negative. With a negative size the upper bound falls below the lower one, which violates the precondition of std::clamp, so the behaviour is undefined. Depending on the standard library and its settings, that can be an assertion failure or a meaningless radius.

The two neighbouring shapes have no such limit. drawRect only adds w and h to the starting corner, so a negative width draws the box to the left of x. drawEllipse passes the box to display::ellipsePath, which works from half sizes and a centre, and these also come out right for a negative size. A caller who mirrors a part by multiplying its sizes by a side factor therefore gets a correct rectangle and a correct ellipse, but no dependable rounded rectangle.

Take drawRoundRect(100, 20, -60, 40, 8), a box that should cover x from 40 to 100 and y from 20 to 60. The upper bound is -30. A typical std::clamp without checks returns that upper bound, so r becomes -30. The first curve then ends at x + w, y + r, which is (40, -10), and the left side runs down to y + h - r, which is 90. Both points are well outside the box.

Correcting the bound alone is not enough. If I take the absolute sizes, r becomes 8, but the path still starts at x + r, which is 108 and lies to the right of the box. The insets have to point into the box, so they need the sign of the size they belong to. I therefore keep one unsigned radius for the limit and derive two signed insets from it with std::copysign: rx follows w and ry follows h.

With signed insets the same call gives r = 8, rx = -8 and ry = 8. The path starts at (92, 20), runs to (48, 20) and curves to (40, 28). It continues to (40, 52), curves to (48, 60), runs to (92, 60), curves to (100, 52), runs to (100, 28) and curves back to (92, 20). Every end point lies on the edge of the intended box, and the corners have the radius that was asked for.

The obvious alternative is to normalise the box first, moving x by w and negating w when w is negative, and the same for y and h. That would also fill the right area. However, it would make the rounded rectangle start at a different corner from drawRect for the same arguments. With signed insets the path still starts beside (x, y) and first runs along the side given by w, as the plain rectangle does, and no parameter has to be reassigned.

Once the insets differ by axis, the present body would need two radii and two control offsets spread over four curves, where mixing up an x and a y is easy. The four corners follow one pattern: a straight line up to the curve, then a cubic whose control points lie on the two sides at a fraction 1 - display::KAPPA of the inset from the corner. I put that pattern into a file-local helper, roundCorner, which takes the corner and the two insets. drawRoundRect is then a moveTo and four calls, and the helper uses only lineTo and cubicCurveTo, so the current matrix still applies to every point.

Boxes with positive sizes must not change. For drawRoundRect(40, 20, 60, 40, 8) the present code starts at (48, 20), runs to (92, 20) and curves to (100, 28), with control points at about (96.42, 20) and (100, 23.58). With positive sizes rx and ry both equal r, so the new code arrives at the same points in the same order. The number and kind of path calls stay the same too: one moveTo, then four pairs of lineTo and cubicCurveTo.

A few edge cases deserve a check. A zero width or height limits the radius to 0, so the sign that std::copysign takes from a zero does not matter. A negative radius is still raised to 0 and gives square corners, and an oversized radius is still cut to half the shorter side, now measured by absolute size. When both sizes are negative, both insets flip and the path runs along the top left of the starting corner. A single negative size reverses the winding direction, but Graphics fills by the even-odd rule, so the filled area does not depend on it.

The comments need care as well. The one in drawRoundRect that forbids negative sizes becomes false and has to go. drawRect and drawEllipse need no new code, but nothing beside them says that negative sizes are allowed, so I write the rule down there and in the comment at the top. That way a later rewrite of either shape is less likely to lose it.

A test should draw through a Pen into a Graphics and compare bounds without strokes. The box (100, 20, -60, 40) with radius 8 should give the same bounds as (40, 20, 60, 40), and so should the variants with a negative height and with both sizes negative. A hit test close to each corner should miss while the centre hits, which shows that the rounding faces inwards. One case with positive sizes and one with an oversized radius should pin down the present outline.

@@ -2,7 +2,9 @@
  * Maps drawing calls from a part's own coordinates into those of the underlying Graphics.
  * Placement calls multiply the current matrix, and path and gradient calls run their coordinates
  * through it at once, so a later placement does not move what is already drawn. Rectangles and
- * ellipses are built from the same mapped path calls, which lets them turn and stretch too.
+ * ellipses are built from the same mapped path calls, which lets them turn and stretch too. Their
+ * boxes may have a negative width or height: the box then reaches left of or above its starting
+ * corner (x, y), so that a mirrored part can simply negate its sizes.
  */
 #include "art/characters/Pen.h"
 
@@ -12,6 +14,20 @@
 #include <cmath>
 
 namespace art::paint {
+
+namespace {
+
+// Draws the side that leads to the corner (x, y) of a box, then the rounded corner itself.
+// (inX, inY) is the offset from the corner to the start of the curve, (outX, outY) the offset to
+// its end. Each runs along one side of the box, so one of its two parts is zero.
+void roundCorner(Pen& pen, double x, double y, double inX, double inY, double outX, double outY) {
+    // The control points lie on the same two sides, at this fraction of the offsets.
+    const double k = 1 - display::KAPPA;
+    pen.lineTo(x + inX, y + inY);
+    pen.cubicCurveTo(x + k * inX, y + k * inY, x + k * outX, y + k * outY, x + outX, y + outY);
+}
+
+} // namespace
 
 void Pen::after(const display::Matrix& local) {
     // The local matrix goes on the right, so a point meets the newest placement first and the
@@ -68,6 +84,7 @@
 }
 
 void Pen::drawRect(double x, double y, double w, double h) {
+    // Starts at (x, y) and runs along the side given by w first, whatever the signs of w and h.
     moveTo(x, y);
     lineTo(x + w, y);
     lineTo(x + w, y + h);
@@ -76,22 +93,23 @@
 }
 
 void Pen::drawRoundRect(double x, double y, double w, double h, double radius) {
-    // Half the shorter side is the largest radius that fits. Neither w nor h may be negative,
-    // since clamp needs its bounds in order.
-    const double r = std::clamp(radius, 0.0, std::min(w, h) / 2);
-    const double k = r * (1 - display::KAPPA);
-    moveTo(x + r, y);
-    lineTo(x + w - r, y);
-    cubicCurveTo(x + w - k, y, x + w, y + k, x + w, y + r);
-    lineTo(x + w, y + h - r);
-    cubicCurveTo(x + w, y + h - k, x + w - k, y + h, x + w - r, y + h);
-    lineTo(x + r, y + h);
-    cubicCurveTo(x + k, y + h, x, y + h - k, x, y + h - r);
-    lineTo(x, y + r);
-    cubicCurveTo(x, y + k, x + k, y, x + r, y);
+    // Half the shorter side is the largest radius that fits. The sides are measured without their
+    // signs, which also keeps the bounds of clamp in order.
+    const double r = std::clamp(radius, 0.0, std::min(std::abs(w), std::abs(h)) / 2);
+    // The insets from (x, y) take the signs of w and h, so they point into the box on either side.
+    const double rx = std::copysign(r, w);
+    const double ry = std::copysign(r, h);
+    // The same order as drawRect: along w, along h, and back.
+    moveTo(x + rx, y);
+    roundCorner(*this, x + w, y, -rx, 0, 0, ry);
+    roundCorner(*this, x + w, y + h, 0, -ry, -rx, 0);
+    roundCorner(*this, x, y + h, rx, 0, 0, -ry);
+    roundCorner(*this, x, y, 0, ry, rx, 0);
 }
 
 void Pen::drawEllipse(double x, double y, double w, double h) {
+    // A negative w starts the same ellipse from its other side, and a negative h runs it the other
+    // way round; the area covered is that of the box either way.
     display::ellipsePath(*this, x, y, w, h);
 }
 
